The test of the bankroll window's figure colours gives each bankroll figure a single sign: the high one is positive, the current one zero and the low one negative. A window that fixed a colour per label instead of choosing it by sign would still pass. On a dark background, the current figure is only checked for not being black or blue, so a wrong colour there goes unnoticed. Please have the high, current and low figures each checked above, at and below zero on a light background, and all three checked for the text colour on a dark one.

The present test sets one combination of amounts. `HighBankroll(1 + 18)` is 300, `Bankroll(1)` is `Money()`, which is zero, and `LowBankroll(1 + 18)` is -40. The loop then varies only `Back2Brightness` over 169, 170 and 230. Each of the three labels is therefore painted with one sign for the whole test. The rule under test is that a bankroll figure is coloured by its sign, but this data cannot tell that rule apart from a fixed colour per label.

There is a second gap in the checks inside the loop. For a dark background, the text colour is asserted for `lblLowBankroll`, while `lblCurrentBankroll` is asserted only to have no black and no blue pixels. Suppose the window painted the current figure grey at brightness 169. The black check compares false with `light`, which is also false, and the blue count is 0, so both pass. With a text colour check on that label, the left side is false and `!light` is true, so the test fails as it should. I add the same check for `lblHighBankroll`, so that all three bankroll labels are held to the text colour in the same way.

For the signs I prefer a second test to more cases in the brightness loop. The existing loop expects a particular colour for each label, and those expectations depend on its fixed amounts. Mixing in other signs would turn each line into a compound condition of brightness and sign. A separate test can hold the brightness at 170, the lowest value the present loop treats as light, and vary only the sign. The mixed amounts of the first test remain useful, because they are what would reveal two figures being swapped.

The new test runs through the signs -1, 0 and 1 and gives the high, current and low figures the same amount, 40 times the sign. Equal amounts keep the state sensible: the low never exceeds the current bankroll and the current never exceeds the high. I set `Bankroll` in both the seat's own column and the `1 + 18` column, so that the hand and the session agree about the current bankroll. A fresh window is opened for each sign and closed afterwards, so the colours come from loading the window with the new amounts.

With sign -1, each of the three figures is -40 and must contain pixels of the negative colour, but none of pure blue or black. With sign 1, each is 40 and must be blue only. The present test never gives the high figure a negative amount, so a window that always painted it blue on a light background would pass today. Under the new test that window fails at sign -1 twice for that label, once because blue is present and once because the negative colour is missing.

The checks look for exact colours, so antialiased edges deserve a thought. The background is probably RGB(250, 240, 200), the value given to `ColorTable(47)`. A blend of blue with it keeps a blue channel of at least 200, and a blend of the negative colour keeps a red channel of at least 192, so neither can come out as black. The amounts 40 and -40 also contain the digit 0, and the zero figure already has to yield solid black pixels in the present test.

Both tests need the same seated player, background, text colour and negative colour. I move that setup into a fixture method, `SeatOnBackground2`, and turn the three expected colours into constants of the fixture with their present names. The existing assertions can then use `text` and `negative` as they do now. The amounts stay in each test, because they are what distinguishes the two. Each failure should name the sign and the label, so I use `SCOPED_TRACE` for both.

@@ -15,7 +15,20 @@
 namespace kv {
 namespace {
 
-class BankrollFigureColoursTest : public test::StatsWindowFixture {};
+class BankrollFigureColoursTest : public test::StatsWindowFixture {
+protected:
+    static constexpr QRgb blue = 0x0000FF, text = 0x28005A, negative = 0xC00000;
+
+    // Seats the player the window shows and sets the colours its figures are painted with.
+    void SeatOnBackground2() {
+        Seat(1, "Ann");
+        GameState& g = gs();
+        g.LastBankrollPlayer = 1;
+        g.ColorTable(47) = 0xC8F0FA;  // RGB(250, 240, 200)
+        g.Back2TextColor = 0x5A0028;  // RGB(40, 0, 90)
+        g.NegativeColor = 0x0000C0;   // RGB(192, 0, 0)
+    }
+};
 
 // How many pixels of the label's painted picture have the colour 0xRRGGBB.
 int PixelsOf(QLabel* label, QRgb rgb) {
@@ -27,17 +40,12 @@
 }
 
 TEST_F(BankrollFigureColoursTest, CountsAndBankrollsByBrightnessAndSign) {
-    Seat(1, "Ann");
+    SeatOnBackground2();
     GameState& g = gs();
-    g.LastBankrollPlayer = 1;
     g.Bankroll(1) = Money();
     g.HighBankroll(1 + 18) = Money::FromWhole(300);
     g.LowBankroll(1 + 18) = Money::FromWhole(-40);
     g.RollEventCounts(18, 0) = 120;
-    g.ColorTable(47) = 0xC8F0FA;  // RGB(250, 240, 200)
-    g.Back2TextColor = 0x5A0028;  // RGB(40, 0, 90)
-    g.NegativeColor = 0x0000C0;   // RGB(192, 0, 0)
-    const QRgb blue = 0x0000FF, text = 0x28005A, negative = 0xC00000;
     for (const int brightness : {169, 170, 230}) {
         SCOPED_TRACE("brightness " + std::to_string(brightness));
         g.Back2Brightness = brightness;
@@ -51,7 +59,30 @@
         EXPECT_EQ(PixelsOf(w->lblCurrentBankroll, 0x000000) > 0, light) << "zero in black";
         EXPECT_EQ(PixelsOf(w->lblCurrentBankroll, blue), 0);
         EXPECT_EQ(PixelsOf(w->lblLowBankroll, negative) > 0, light);
+        EXPECT_EQ(PixelsOf(w->lblHighBankroll, text) > 0, !light);
+        EXPECT_EQ(PixelsOf(w->lblCurrentBankroll, text) > 0, !light);
         EXPECT_EQ(PixelsOf(w->lblLowBankroll, text) > 0, !light);
+        w->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(BankrollFigureColoursTest, EachBankrollTakesTheColourOfItsSign) {
+    SeatOnBackground2();
+    GameState& g = gs();
+    g.Back2Brightness = 170;
+    for (const int sign : {-1, 0, 1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const Money amount = Money::FromWhole(40 * sign);
+        g.Bankroll(1) = g.Bankroll(1 + 18) = amount;
+        g.HighBankroll(1 + 18) = g.LowBankroll(1 + 18) = amount;
+        auto* w = Open<frmBankroll>(900, 600);
+        for (QLabel* figure : {w->lblHighBankroll, w->lblCurrentBankroll, w->lblLowBankroll}) {
+            SCOPED_TRACE(figure->objectName().toStdString());
+            EXPECT_EQ(PixelsOf(figure, blue) > 0, sign > 0);
+            EXPECT_EQ(PixelsOf(figure, 0x000000) > 0, sign == 0);
+            EXPECT_EQ(PixelsOf(figure, negative) > 0, sign < 0);
+        }
         w->close();
         QCoreApplication::processEvents();
     }
